Two scope tests in the reference host's editing suite can pass while the host misbehaves. Errors raised by an earlier qualification case go unnoticed, and an instance is never offered a same-named item outside its scope. Both faults should fail, so scope regressions get caught.

The qualification loop calls `refhost::reset()` at the start of each case, and `refhost.h` documents that call as dropping the scene, names and messages. The check that `refhost::errors()` is empty stands after the loop, so it sees messages from the last case only. Suppose the host defines `a::lamp` correctly but also reports an error while doing so. The tag and name checks pass, the next `reset()` discards the message, and the final check finds an empty list. I move that check into the loop, after the name check, so each case answers for its own messages.

I prefer this to collecting errors across cases or dropping the `reset()`. Three of the cases share the given name `lamp`, so a fresh scene keeps them independent, and a check inside the loop can say which stored name it concerns. The failure text gives `k.stored` and the first error. Calling `front()` there is safe because the streamed message is evaluated only when the check fails, which means that the list is not empty. A short comment beside `reset()` explains why the check belongs in the loop.

The instance test has a different blind spot. It claims that an instance made inside a scope finds the item defined there, but the only light it defines is the one inside `a`. A faulty resolver that tries the bare name `lamp` first and falls back to `a::lamp` still returns `light`, so `EXPECT_EQ(item, light)` holds. With a top-level `lamp` defined first, that resolver returns `outer` and the same check fails. A correct host still returns `light`, because look-ups run from the innermost scope outwards.

The opposite direction deserves a check too. After `leave_scope()`, an instance made with the item name `lamp` should hold `outer`, which catches a host that keeps resolving in a scope already closed. The two lights must have different tags for either comparison to mean anything, so I check that as well. The second instance reuses the name `lamp_inst` and should be stored without a prefix, so it does not collide with `a::lamp_inst`. The closing check for errors then covers both instances.

@@ -33,16 +33,16 @@
       {{"zel_lightprofile"}, "zel_lightprofile::x", "zel_lightprofile::x"},
   };
   for (const auto& k : cases) {
-    refhost::reset();
+    refhost::reset();  // drops the messages too: each case checks its own
     for (const auto& s : k.scopes) refhost::enter_scope(s);
     mi_api_light_begin(copy(k.given));
     const miTag light = mi_api_light_end();
     EXPECT_NE(light, 0u) << k.stored;
     EXPECT_EQ(refhost::find(k.stored), light) << k.stored;
     EXPECT_EQ(refhost::name_of(light), k.stored);
+    EXPECT_TRUE(refhost::errors().empty()) << k.stored << ": " << refhost::errors().front();
     while (refhost::scope_depth() > 0) refhost::leave_scope();
   }
-  EXPECT_TRUE(refhost::errors().empty());
 }
 
 // A name means the innermost scope's element first, then the outer ones'.
@@ -60,8 +60,11 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "lightprofile_lookup(p)"), 3);
 }
 
-// An instance made inside a scope finds the item defined there.
+// An instance made inside a scope finds the item defined there, not its
+// namesake outside; one made after the scope is closed finds the outer item.
 TEST_F(Editing, InstancesFindTheirItemInScope) {
+  mi_api_light_begin(copy("lamp"));
+  const miTag outer = mi_api_light_end();
   refhost::enter_scope("a");
   mi_api_light_begin(copy("lamp"));
   const miTag light = mi_api_light_end();
@@ -71,7 +74,15 @@
   EXPECT_EQ(refhost::find("a::lamp_inst"), inst);
   miTag item = 0;
   EXPECT_EQ(mi_query(miQ_INST_ITEM, nullptr, inst, &item), 1);
+  EXPECT_NE(light, outer);
   EXPECT_EQ(item, light);
+  refhost::leave_scope();
+  mi_api_instance_begin(copy("lamp_inst"));
+  const miTag outer_inst = mi_api_instance_end(copy("lamp"), 0, 0);
+  ASSERT_NE(outer_inst, 0u);
+  EXPECT_EQ(refhost::find("lamp_inst"), outer_inst);
+  EXPECT_EQ(mi_query(miQ_INST_ITEM, nullptr, outer_inst, &item), 1);
+  EXPECT_EQ(item, outer);
   EXPECT_TRUE(refhost::errors().empty()) << refhost::errors().front();
 }
 
